The Wi-Fi protocol tests leave part of the control channel unchecked. Nothing asks directly how long a reply with a given index is, which commands carry a payload, or whether a first message counts as a bind. Nothing checks that the framer starts clean after a reconnect or after its buffer is discarded, although leftover bytes or a half-skipped picture would corrupt every later reply. Please cover these areas, and also show that the read boundaries behind the bind do not change which messages come out. Existing checks must stay, and the program itself must not change.

The framer can only cut a byte stream because it knows the length of a message from its two index bytes. The present tests confirm this indirectly: they compare the list `got` with the list `messages`. The header declares `messageLength`, `commandPayloadLength`, `commandTakesPayload` and `isBindReply` as functions of their own, and none of them is called in these tests. If the length table were wrong, a framer row would fail, but the failure would show two differing lists of bytes and not the index that is at fault.

The second gap is the life of a framer beyond one connection. `framer` calls `reset` on a newly built object, where there is nothing to clear. A client that reconnects probably calls `reset` on a framer that still holds half a reply, or that still has to skip the rest of a picture. If either survived, the new bind would be glued to old bytes or swallowed as picture data. `discard` carries the same risk within one connection and is not called directly here.

I keep the work in the test file and take every expected value from the header or from messages the existing rows already use. An autofocus reply is 5 bytes, a lamp state reply 6, the encoding, quality and broadcast messages 13, and a picture reply 9 without its picture. The declared contract for any other index is -1, so I use that for `0b00`, for `0101`, and for an index that is too short or empty.

I do not want `messageLength` to be compared with numbers only, because a correct table is of little use if the framer does not follow it. So each known index also builds a message of exactly that length and feeds it in two reads, the first one byte short. For index `0600` the first read has 12 bytes, and nothing may come out while `hasPending` is true. The thirteenth byte then has to complete the message. `framer` gets the reverse check: each message behind the first whose index is known must have the length the table gives.

For the payload functions I have to be careful about what the contract says. `commandPayloadLength` is documented as 0, 1 or 8, but for a command such as `CmdGetEncode` it is not clear whether that counts the request or the block in the reply. I therefore check the length only for the four commands whose request carries a payload, and -1 for the numbers 0 and 11. For the other six commands I check what is certain: `commandTakesPayload` is false, and eight bytes handed to `buildPacket` do not reach the packet.

In `headerCodeCheck` the loop already visits all ten commands, so it is the natural place to state that `replyIndexOf` equals the first two header bytes and that every such index has a reply of at least `kReplyHeadLength` bytes. I use a lower bound there because the exact reply lengths of the set commands are not established by any message in these tests. Guessing them would turn an assumption into a requirement.

`parseReply` checks `kind`, `knownIndex`, `state` and `payload`, but not `clientId` and `index`, which the structure declares as bytes 0-1 and 2-3. Both can be derived from the message itself, so no new column is needed. For the message `1234`, `left(2)` gives `1234` and `mid(2, 2)` gives an empty array, so short messages are covered by the same two comparisons.

The bind needs a table of its own, because two decisions meet there: what the framer hands out first, and whether that counts as a bind. With `1234` followed by an encoding reply, the first message is `1234` and `isBindReply` is true. With `ee000000aa` all five bytes come out and the answer is false. A single byte `12` never comes out of `next`, so the test fetches it with `takeAll`, after which `waitingForBind` must be false as well.

For the leftovers I use one table of first connections and apply both exits to each suitable row. The rows include nine bytes of an encoding reply, seven bytes of a picture reply, a picture that was announced but has not arrived, a picture skipped up to its fifth byte, and a refused picture. After `reset` the framer must wait for a bind, hold no bytes and report zero dropped bytes, and the new id `5678` must come out alone. After `discard` it must not wait for a bind, and an autofocus reply must come out whole.

The row that holds only `12` is left out of the `discard` half. The header does not say whether discarding part of a bind should keep the framer waiting for one, and I do not want to settle that in a test. I also do not compare `droppedBytes` after `discard`, because its comment speaks only of skipped and refused pictures. After `reset` the value has to be zero, since the count is declared as running from the last reset.

The last gap is read boundaries. Hand-written splits such as `encode.left(3)` cover a few positions, and `framerFuzz` covers many but checks only byte totals and that no message is empty, not which messages come out. I want a fixed stream with a known answer, cut at every pair of positions. Six messages and a 17-byte picture make 76 bytes, so there are 75 inner positions and 2775 pairs, which is small work for an in-memory test.

With cuts at 30 and 40, the first read ends six bytes into the picture reply. The second read brings the remaining three bytes of that reply and seven bytes of the picture, and the third brings ten more picture bytes and the last two messages. The picture is built from the bytes of autofocus replies, so a framer that lost count would produce extra messages instead of failing silently. The test runs once with a `WifiPictureReader` that claims the picture and once without, and the six messages must be the same in both runs.

I keep the bind in a read of its own there. How much behind a bind is needed to tell it from a failed bind is a separate question with its own rows, and mixing it in would make a failure harder to read. For the same reason the comparison of the messages reports both cut positions, because two lists of bytes alone would not say which pair broke.

Finally, `droppedBytes` deserves exact values where pictures are skipped. In `framerPicture` the count must be 0 when the picture is claimed and 17 when it is not, which separates bytes that were handed over from bytes that were thrown away. In the refused 4 GiB case the 100 bytes behind the reply are the whole drop, so the value is 100 and not the announced size. Today that test sees an empty buffer, which does not say whether the loss was counted.

@@ -22,6 +22,16 @@
 // are not hex digits without any error, so a typo in a row gives other bytes rather than a failure
 // here.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Every message the framer can hand out now, as a client takes them after a read.
+QList<QByteArray> drain(WifiReplyFramer& framer)
+{
+    QList<QByteArray> messages;
+    QByteArray m;
+    while (framer.next(&m))
+        messages << m;
+    return messages;
+}
 }
 
 // Qt Test finds the tests through the meta-object: private slots run in the order declared, and a
@@ -35,6 +45,10 @@
     void request_data();
     void request();
     void headerCodeCheck();
+    void commandPayload_data();
+    void commandPayload();
+    void messageLength_data();
+    void messageLength();
     void parseReply_data();
     void parseReply();
     void parameterBlocks();
@@ -52,6 +66,12 @@
     void framerPicture_data();
     void framerPicture();
     void framerPictureRefusedWhenHuge();
+    void bindReply_data();
+    void bindReply();
+    void framerLeftovers_data();
+    void framerLeftovers();
+    void framerEveryCut_data();
+    void framerEveryCut();
     void framerFuzz();
     void blockReaders_data();
     void blockReaders();
@@ -128,6 +148,10 @@
         // casts matter because char may be signed.
         QCOMPARE(quint8(h.at(4)), quint8(0xFF - quint8(h.at(2))));
         QCOMPARE(quint8(h.at(5)), quint8(0xFF - quint8(h.at(3))));
+        // A reply carries the first two header bytes of its command as its index, and the framer
+        // has to know a length for each of them: the five head bytes at least.
+        QCOMPARE(WifiProtocol::replyIndexOf(c), h.left(2));
+        QVERIFY(WifiProtocol::messageLength(h.left(2)) >= WifiProtocol::kReplyHeadLength);
         headers.insert(h);
     }
     QCOMPARE(headers.size(), 10);
@@ -138,6 +162,96 @@
     // bare payload for 11.
     QVERIFY(WifiProtocol::commandHeader(11).isEmpty());
     QCOMPARE(WifiProtocol::helloMessage(), hex("ffffffff"));
+    QCOMPARE(WifiProtocol::broadcastId(), hex("0f0f"));
+    QCOMPARE(WifiProtocol::broadcastIndex(), hex("1000"));
+    // The numbers on either side of the table are unknown to every helper.
+    for (int c : {0, 11}) {
+        QVERIFY(WifiProtocol::commandHeader(c).isEmpty());
+        QVERIFY(WifiProtocol::replyIndexOf(c).isEmpty());
+        QVERIFY(!WifiProtocol::commandTakesPayload(c));
+        QCOMPARE(WifiProtocol::commandPayloadLength(c), -1);
+    }
+}
+
+// Which requests carry a payload. The others are handed eight bytes that must not go out.
+void TestWifiProtocol::commandPayload_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("carried");
+
+    const QByteArray block = hex("0102030405060708");
+    QTest::newRow("autofocus") << int(CmdAutoFocus) << block << false;
+    QTest::newRow("top lamp") << int(CmdTopLamp) << hex("01") << true;
+    QTest::newRow("wall lamp") << int(CmdWallLamp) << hex("03") << true;
+    QTest::newRow("lamp state") << int(CmdGetLampState) << block << false;
+    QTest::newRow("set encode") << int(CmdSetEncode) << block << true;
+    QTest::newRow("get encode") << int(CmdGetEncode) << block << false;
+    QTest::newRow("set quality") << int(CmdSetQuality) << block << true;
+    QTest::newRow("get quality") << int(CmdGetQuality) << block << false;
+    QTest::newRow("default quality") << int(CmdGetDefaultQuality) << block << false;
+    QTest::newRow("take picture") << int(CmdTakePicture) << block << false;
+}
+
+void TestWifiProtocol::commandPayload()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, carried);
+
+    QCOMPARE(WifiProtocol::commandTakesPayload(command), carried);
+    QByteArray expected = hex("1234") + WifiProtocol::commandHeader(command);
+    if (carried) {
+        expected += payload;
+        // The rows that carry a payload hold one of the full length.
+        QCOMPARE(WifiProtocol::commandPayloadLength(command), int(payload.size()));
+    }
+    QCOMPARE(WifiProtocol::buildPacket(hex("1234"), command, payload).toHex(), expected.toHex());
+}
+
+// The whole length of a message by its index, and the framer holding to it.
+void TestWifiProtocol::messageLength_data()
+{
+    QTest::addColumn<QByteArray>("index");
+    QTest::addColumn<int>("length"); // -1: not an index of the table
+
+    QTest::newRow("autofocus") << hex("0100") << 5;
+    QTest::newRow("lamp state") << hex("0400") << 6;
+    QTest::newRow("encoding") << hex("0600") << 13;
+    QTest::newRow("quality") << hex("0800") << 13;
+    // The head and the four count bytes; the picture itself is not part of the message.
+    QTest::newRow("picture") << hex("0900") << 9;
+    QTest::newRow("broadcast") << hex("1000") << 13;
+    QTest::newRow("unknown") << hex("0b00") << -1;
+    QTest::newRow("second byte set") << hex("0101") << -1;
+    QTest::newRow("one byte") << hex("06") << -1;
+    QTest::newRow("empty") << QByteArray() << -1;
+}
+
+void TestWifiProtocol::messageLength()
+{
+    QFETCH(QByteArray, index);
+    QFETCH(int, length);
+    QCOMPARE(WifiProtocol::messageLength(index), length);
+    if (length < 0)
+        return;
+
+    // Zeros behind the index, so a picture reply announces an empty picture.
+    QByteArray message = index == WifiProtocol::broadcastIndex() ? WifiProtocol::broadcastId() : hex("1234");
+    message += index;
+    message += QByteArray(length - 4, '\0');
+
+    WifiReplyFramer framer;
+    framer.reset();
+    framer.append(hex("1234"));
+    QCOMPARE(drain(framer), QList<QByteArray>{hex("1234")});
+    // One byte short waits; the last byte completes the message and leaves nothing behind.
+    framer.append(message.left(length - 1));
+    QVERIFY(drain(framer).isEmpty());
+    QVERIFY(framer.hasPending());
+    framer.append(message.mid(length - 1));
+    QCOMPARE(drain(framer), QList<QByteArray>{message});
+    QVERIFY(!framer.hasPending());
 }
 
 void TestWifiProtocol::parseReply_data()
@@ -202,6 +316,9 @@
     // client and the client 0f0f.
     const WifiProtocol::Reply r = WifiProtocol::parseReply(message, ownId);
     QCOMPARE(int(r.kind), kind);
+    // Id and index are split off at fixed places, short or empty when the message is.
+    QCOMPARE(r.clientId.toHex(), message.left(2).toHex());
+    QCOMPARE(r.index.toHex(), message.mid(2, 2).toHex());
     QCOMPARE(r.knownIndex, knownIndex);
     QCOMPARE(r.state.toHex(), state.toHex());
     QCOMPARE(r.payload.toHex(), payload.toHex());
@@ -449,6 +566,7 @@
 
     WifiReplyFramer framer;
     framer.reset();
+    QVERIFY(framer.waitingForBind());
     QList<QByteArray> got;
     // next is called until it returns false after each arrival, as after a real read. Appending
     // all arrivals first would hide the read boundaries, on which a message without a known end
@@ -466,6 +584,51 @@
     // Holds in the one-byte row too, where no bind was ever handed out; it is checked after
     // takeAll has handed out that byte.
     QVERIFY(!framer.waitingForBind());
+
+    // Behind the first message, each one with a known index is as long as the table says.
+    for (int i = 1; i < got.size(); ++i) {
+        const int length = WifiProtocol::messageLength(got.at(i).mid(2, 2));
+        if (length >= 0)
+            QCOMPARE(int(got.at(i).size()), length);
+    }
+
+    // What takeAll handed out is gone: the next reply is cut from its own first byte.
+    QCOMPARE(framer.buffered(), 0);
+    framer.append(hex("1234010000"));
+    QCOMPARE(drain(framer), QList<QByteArray>{hex("1234010000")});
+}
+
+// The first message of a connection, and whether it binds the client.
+void TestWifiProtocol::bindReply_data()
+{
+    QTest::addColumn<QByteArray>("firstRead");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("bound");
+
+    QTest::newRow("id alone") << hex("1234") << hex("1234") << true;
+    QTest::newRow("id and a reply") << hex("1234123406000002031e08ffffffff") << hex("1234") << true;
+    QTest::newRow("three bytes") << hex("ee0000") << hex("ee0000") << false;
+    QTest::newRow("five bytes") << hex("ee000000aa") << hex("ee000000aa") << false;
+    // Never complete, so only takeAll gives it.
+    QTest::newRow("one byte") << hex("12") << hex("12") << false;
+}
+
+void TestWifiProtocol::bindReply()
+{
+    QFETCH(QByteArray, firstRead);
+    QFETCH(QByteArray, message);
+    QFETCH(bool, bound);
+
+    WifiReplyFramer framer;
+    framer.reset();
+    framer.append(firstRead);
+    QByteArray m;
+    if (!framer.next(&m))
+        m = framer.takeAll();
+    QCOMPARE(m.toHex(), message.toHex());
+    QCOMPARE(WifiProtocol::isBindReply(m), bound);
+    QVERIFY(!framer.waitingForBind());
+    QVERIFY(!WifiProtocol::isBindReply(QByteArray()));
 }
 
 // A picture reply and its JPEG: in the same read, in later reads, with the next reply behind.
@@ -537,6 +700,8 @@
     }
     QCOMPARE(got, messages);
     QCOMPARE(taken, picture);
+    // A claimed picture is handed over whole, an unclaimed one is skipped whole.
+    QCOMPARE(framer.droppedBytes(), claim ? qint64(0) : qint64(17));
     QVERIFY(!framer.hasPending());
 }
 
@@ -556,9 +721,134 @@
     // The 100 bytes behind the reply are dropped at once, and the remaining 4294967195 are not
     // waited for. Otherwise the autofocus reply appended next would be swallowed as picture data.
     QCOMPARE(framer.buffered(), 0);
+    // Only bytes that came are counted, not the announced size.
+    QCOMPARE(framer.droppedBytes(), qint64(100));
     framer.append(hex("1234010000"));
     QVERIFY(framer.next(&m));
     QCOMPARE(m, hex("1234010000"));
+}
+
+// What a connection can leave in the framer, and that reset and discard both clear it.
+void TestWifiProtocol::framerLeftovers_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arrivals");
+    QTest::addColumn<bool>("firstTaken"); // whether the first message was handed out
+
+    const QByteArray bind = hex("1234");
+    const QByteArray pictureReply = hex("123409000011000000"); // announces 17 bytes
+    QTest::newRow("nothing") << QList<QByteArray>{bind, hex("1234010000")} << true;
+    QTest::newRow("part of a bind") << QList<QByteArray>{hex("12")} << false;
+    QTest::newRow("failed bind") << QList<QByteArray>{hex("ee0000")} << true;
+    QTest::newRow("part of a reply") << QList<QByteArray>{bind, hex("123406000002031e08")} << true;
+    QTest::newRow("part of a picture reply") << QList<QByteArray>{bind, pictureReply.left(7)} << true;
+    QTest::newRow("picture still to come") << QList<QByteArray>{bind, pictureReply} << true;
+    QTest::newRow("picture skipped in part")
+        << QList<QByteArray>{bind, pictureReply + QByteArray(5, 'x')} << true;
+    QTest::newRow("picture refused")
+        << QList<QByteArray>{bind, hex("1234090000ffffffff") + QByteArray(100, 'x')} << true;
+}
+
+void TestWifiProtocol::framerLeftovers()
+{
+    QFETCH(QList<QByteArray>, arrivals);
+    QFETCH(bool, firstTaken);
+
+    const auto feed = [&arrivals](WifiReplyFramer& framer) {
+        framer.reset();
+        for (const QByteArray& a : arrivals) {
+            framer.append(a);
+            drain(framer);
+        }
+    };
+
+    // A new connection on the same framer: the camera gives another id, and nothing of the first
+    // connection may stand before it or swallow it.
+    WifiReplyFramer again;
+    feed(again);
+    again.reset();
+    QVERIFY(again.waitingForBind());
+    QVERIFY(!again.hasPending());
+    QCOMPARE(again.buffered(), 0);
+    QCOMPARE(again.unclaimedPicture(), qint64(0));
+    QCOMPARE(again.droppedBytes(), qint64(0));
+    again.append(hex("5678"));
+    QCOMPARE(drain(again), QList<QByteArray>{hex("5678")});
+    QVERIFY(!again.waitingForBind());
+    again.append(hex("5678010000"));
+    QCOMPARE(drain(again), QList<QByteArray>{hex("5678010000")});
+
+    // The same connection going on behind discarded bytes: no second bind is expected.
+    if (!firstTaken)
+        return;
+    WifiReplyFramer same;
+    feed(same);
+    same.discard();
+    QVERIFY(!same.waitingForBind());
+    QVERIFY(!same.hasPending());
+    QCOMPARE(same.buffered(), 0);
+    same.append(hex("1234010000"));
+    QCOMPARE(drain(same), QList<QByteArray>{hex("1234010000")});
+}
+
+// One stream behind the bind, cut into three reads at every pair of places: the messages are the
+// same wherever the cuts fall, with the picture claimed and with the picture skipped.
+void TestWifiProtocol::framerEveryCut_data()
+{
+    QTest::addColumn<bool>("claim");
+    QTest::newRow("picture taken") << true;
+    QTest::newRow("picture skipped") << false;
+}
+
+void TestWifiProtocol::framerEveryCut()
+{
+    QFETCH(bool, claim);
+
+    // Seventeen bytes that read like autofocus replies, so a wrong count shows as extra messages.
+    const QByteArray picture = hex("1234010000123401000012340100001234");
+    const QByteArray pictureReply = hex("123409000011000000");
+    const QList<QByteArray> expected = {hex("1234010000"),
+                                        hex("123404000001"),
+                                        hex("123406000002031e08ffffffff"),
+                                        pictureReply,
+                                        hex("0f0f10000002031e0a00100000"),
+                                        hex("12340800008080804001505000")};
+    QByteArray stream;
+    for (const QByteArray& message : expected) {
+        stream += message;
+        if (message == pictureReply)
+            stream += picture;
+    }
+
+    for (int first = 1; first < stream.size(); ++first) {
+        for (int second = first + 1; second < stream.size(); ++second) {
+            WifiReplyFramer framer;
+            framer.reset();
+            framer.append(hex("1234"));
+            QByteArray m;
+            QVERIFY(framer.next(&m));
+
+            const QList<QByteArray> reads = {stream.left(first), stream.mid(first, second - first),
+                                             stream.mid(second)};
+            // Complete until begin is called, as it holds none of no bytes.
+            WifiPictureReader reader;
+            QList<QByteArray> got;
+            for (const QByteArray& read : reads) {
+                framer.append(read);
+                if (!reader.complete())
+                    reader.pull(framer);
+                while (reader.complete() && framer.next(&m)) {
+                    got << m;
+                    if (claim && m == pictureReply)
+                        QVERIFY(reader.begin(framer, WifiProtocol::pictureSize(m)));
+                }
+            }
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("cut at %1 and %2").arg(first).arg(second)));
+            QCOMPARE(reader.data(), claim ? picture : QByteArray());
+            QCOMPARE(framer.droppedBytes(), claim ? qint64(0) : qint64(picture.size()));
+            QCOMPARE(framer.buffered(), 0);
+        }
+    }
 }
 
 // Random runs of bytes, cut at random places, never crash the framer or the reply parser,
